Finding the cell under the pointer does repeated work that grows with the number of rows. On a table layer, a pick copies the column and row sizes into temporary lists and computes each cell boundary twice. It also measures the rows when no column was hit. On a pie, the cells of the picked ring are read again to find the slice, although they were just read for the total. This pick should cost less on long tables and on pies with many slices. The cell that is found must stay the same.

Picking a cell happens on a press, and probably also each time a script reads "rowatmouse" or "colatmouse", which ask for the cell under the current pointer. A script may do that continuously while the pointer moves, so I treat the pick as a hot path. Two parts of it cost more than they need to: the weighted lookup for table layers and the slice search for pies.

For a table, the present code fills `columnWeights` and `rowWeights` with `push_back` and without reserving, so a long table causes several reallocations for a list that is read twice and then dropped. `WeightedIndex` then computes both `from` and `to` for each entry, each with a 64-bit division. The `to` of one entry and the `from` of the next come from the same `prefix`, so half of these divisions repeat a known result. The rows are also collected and searched before `k` is tested, so a press on the leading name column pays for all shown rows and still picks nothing.

I let `WeightedIndex` take a count and a callable that returns the weight at an index. The sizes are already held in `colwidths` and `rowheights`, and `weightOf` already treats a missing size as 0, so nothing has to be copied. A template parameter is a better fit than `std::function`, because the compiler can inline the lambda in the loop. Keeping prefix sums in the part and searching them by bisection would be faster still, but they would need invalidating whenever a size, the row window or the selection changes. That is a lot of risk for this gain.

Take weights 1, 2, 1 over a length of 100 with `d` at 30. The present loop computes 0 and 25 for the first entry, then 25 and 75 for the second, and returns index 1 after four divisions. The new loop starts with `from` at 0, computes 25, carries it over, computes 75 and returns index 1 after two divisions. The bounds are the same integers converted to the same doubles, so `d` at exactly 25 still belongs to index 1. An entry of weight 0 still has equal bounds and still cannot be hit.

The column mapping needs care. With a name column, entry 0 has the width of `colname` and entry `i` stands for `span.first + i - 1`; without one, entry `i` stands for `span.first + i`. I hold this offset in `lead` and use it for the count, the weight and the final `cell.column`, so the three cannot drift apart. When the span is empty, `Count()` gives 0 and only the name entry remains, if there is one. Testing `k` before looking at the rows does not change the result, because a missing column already returned the untouched `cell`.

For a pie, every cell of the ring is read through `GetCellValue` to form `total`, and the search then reads them again from the start until it reaches the slice. `GetCellValue` probably parses the cell's text on each call, which makes it the expensive part. I keep the absolute values in `slices`, in the order of `shownrows`, and let the search use them. This adds one allocation of known size, which should cost less than a second round of parsing except on very small rings.

With values 1 and 3 and the pointer at 0.3 of a turn, the present code makes four reads: two for the total of 4 and two in the search. The first slice ends at 0.25 of a turn, so the second is hit. The new code makes two reads and adds the same numbers in the same order, so it finds the same slice. The empty ring is the case to watch, because its cells are set to "1" after the first reading. The values must be read again there, or the search would run over the old zeros; calling `readRing` a second time refreshes both `slices` and `total`.

Tests should pin down results rather than speed: a press exactly on a column boundary, a column of width 0, a press on the name column, a shown span that does not start at 0, and rows hidden by the selection column. For pies, they should cover a normal ring, an all-zero ring that gets filled, and the value of `pieedge` on both sides of a slice's middle.

@@ -160,22 +160,24 @@
   return {first, end};
 }
 
-// The index k with P(k) <= d < P(k + 1), P being the prefix sums of `weights` scaled to `length`; none
-// when the weights sum to 0 or less or d lies outside.
-std::optional<size_t> WeightedIndex(const std::vector<int64_t>& weights, int64_t length, double d) {
+// The index k below `count` with P(k) <= d < P(k + 1), P being the prefix sums of weight(0), weight(1)
+// and so on, scaled to `length`; none when the weights sum to 0 or less or d lies outside.
+template <class Weight>
+std::optional<size_t> WeightedIndex(size_t count, const Weight& weight, int64_t length, double d) {
   // Example: weights 1, 2, 1 over a length of 100 put the bounds at 0, 25, 75 and 100, so d = 30
   // gives index 1. An entry of weight 0 has equal bounds and cannot be hit.
   int64_t sum = 0;
-  for (const int64_t v : weights) sum += v;
+  for (size_t k = 0; k < count; ++k) sum += weight(k);
   if (sum <= 0) return std::nullopt;
   int64_t prefix = 0;
-  for (size_t k = 0; k < weights.size(); ++k) {
+  double from = 0;
+  for (size_t k = 0; k < count; ++k) {
     // Multiplying before dividing gives whole-pixel bounds without accumulating rounding, and the
-    // end of one entry is exactly the start of the next, leaving no gap between them.
-    const double from = static_cast<double>(length * prefix / sum);
-    prefix += weights[k];
+    // end of one entry is exactly the start of the next, so it is carried over, not divided again.
+    prefix += weight(k);
     const double to = static_cast<double>(length * prefix / sum);
     if (from <= d && d < to) return k;
+    from = to;
   }
   return std::nullopt;
 }
@@ -423,20 +425,24 @@
   const auto weightOf = [](const std::vector<int32_t>& weights, int32_t i) -> int64_t {
     return i >= 0 && i < static_cast<int32_t>(weights.size()) ? weights[static_cast<size_t>(i)] : 0;
   };
-  std::vector<int64_t> columnWeights;
   // `colname` counts from 1. The column it names takes part as an additional entry in front of the
   // shown ones, and has to be in the weights or the others would be measured too wide.
   const bool named = layer.colname >= 1 && layer.colname <= t.colcount;
-  if (named) columnWeights.push_back(weightOf(t.colwidths, layer.colname - 1));
-  for (int32_t c = span.first; c < span.end; ++c) columnWeights.push_back(weightOf(t.colwidths, c));
-  std::vector<int64_t> rowWeights;
-  for (const int32_t r : t.shownrows) rowWeights.push_back(weightOf(t.rowheights, r));
-  const std::optional<size_t> k = WeightedIndex(columnWeights, p.w, p.dx);
-  const std::optional<size_t> j = WeightedIndex(rowWeights, p.h, p.dy);
-  // A press on the leading name column, or outside the weighted area, picks nothing.
-  if (!k || !j || (named && *k == 0)) return cell;
+  const int32_t lead = named ? 1 : 0;
+  const auto columnWeight = [&](size_t i) {
+    return weightOf(t.colwidths, named && i == 0 ? layer.colname - 1
+                                                 : span.first + static_cast<int32_t>(i) - lead);
+  };
+  const std::optional<size_t> k =
+      WeightedIndex(static_cast<size_t>(span.Count() + lead), columnWeight, p.w, p.dx);
+  // A press on the leading name column, or outside the weighted area, picks nothing. The rows, which
+  // can be many, are measured only when a column is hit.
+  if (!k || (named && *k == 0)) return cell;
+  const auto rowWeight = [&](size_t i) { return weightOf(t.rowheights, t.shownrows[i]); };
+  const std::optional<size_t> j = WeightedIndex(t.shownrows.size(), rowWeight, p.h, p.dy);
+  if (!j) return cell;
   // Steps back over the name entry: with first = 2 and a name column, k = 1 is table column 2.
-  cell.column = span.first + static_cast<int32_t>(*k) - (named ? 1 : 0);
+  cell.column = span.first + static_cast<int32_t>(*k) - lead;
   cell.row = t.shownrows[*j];
   return cell;
 }
@@ -514,8 +520,18 @@
       std::trunc(static_cast<double>(m) * (static_cast<double>(R) - rho) / static_cast<double>(R - R0));
   const int32_t column =
       static_cast<int32_t>(std::clamp(ring, 0.0, static_cast<double>(m - 1))) + std::max(layer.cols, 0);
-  double total = 0;
-  for (const int32_t r : t.shownrows) total += std::fabs(t.GetCellValue(column, r));
+  // The ring's values in the order of `shownrows`, kept so that the slice search need not read the
+  // cells again.
+  std::vector<double> slices(t.shownrows.size());
+  const auto readRing = [&] {
+    double sum = 0;
+    for (size_t i = 0; i < slices.size(); ++i) {
+      slices[i] = std::fabs(t.GetCellValue(column, t.shownrows[i]));
+      sum += slices[i];
+    }
+    return sum;
+  };
+  double total = readRing();
   if (!std::isfinite(total)) return true;
   if (total < 1e-10) {
     // An empty ring gets equal slices that can be dragged apart; reported with the drag.
@@ -523,15 +539,15 @@
       const size_t item = static_cast<size_t>(r) + static_cast<size_t>(column) * t.rowcount;
       if (item < t.cells.size()) t.cells[item] = "1";
     }
-    total = 0;
-    for (const int32_t r : t.shownrows) total += std::fabs(t.GetCellValue(column, r));
+    total = readRing();
     // The fill passes over rows without a stored cell, so the sum may still be 0; leaving here
     // avoids dividing by it.
     if (total < 1e-10) return true;
   }
   double before = 0;
-  for (const int32_t r : t.shownrows) {
-    const double after = before + std::fabs(t.GetCellValue(column, r));
+  for (size_t i = 0; i < slices.size(); ++i) {
+    const int32_t r = t.shownrows[i];
+    const double after = before + slices[i];
     // Example: values 1 and 3 with the pointer at 0.3 of a turn. The first slice ends at 0.25, so
     // the second is hit; the pointer's value is 1.2, nearer to its start at 1 than to its end at
     // 4, and pieedge becomes 1. So 1 means the start edge of the slice and 0 its end edge.
